The UDP output tests only send control commands that have external control switched on. A command with control switched off has its own documented outcome: its fields are ignored, but the output still follows the sender. No test here checks that over real sockets. Please cover it, so that a switched-off command can neither change settings unnoticed nor stop redirecting the output.

The `Command` helper writes 1 into `c[control::ControlEnable]` unconditionally, so every datagram it builds asks to be obeyed. A test can vary the display gain through the helper's one argument, but not the enable byte. The interface names a separate outcome for the other case: `ControlResult::NotObeyed` means that control is switched off and only the destination followed the sender. That is a mixed result, half refusal and half effect, and it is easy to break in either direction when the control code is reworked.

I give `Command` a second parameter, `controlOn`, which defaults to true, and derive the enable byte from it. A test could instead build the usual command and overwrite byte 3 itself, but then the helper's comment would claim control is on while the datagram says otherwise. With the default, calls that pass only a gain still produce the same bytes. The helper's comment also has to change, because control is no longer always on, and it can say at the same time that the display gain is the field that may differ from the state.

For example, `Command(77)` today gives a 48-byte datagram with 1 in the enable byte and 77 in the display gain byte, and there is no argument that gives anything else in the enable byte. Afterwards `Command(77)` gives the same datagram, while `Command(77, false)` has 0 in the enable byte and keeps 77 as the gain. That 77 matters: because it differs from the factory display gain of 50, a command that was wrongly obeyed would show up in the setting.

The new test starts with an empty datagram, so that the receiver is seen to be the destination before any command arrives. It then sends the switched-off command from the controller and expects one datagram to be read. That count matters, because an unchanged gain would prove nothing if the command had never arrived. The gain must still be 50 and the indicator must stay off. The next empty datagram must reach the controller byte for byte, and the receiver must stay silent for 100 ms. Together these checks separate the switched-off case from a dropped sender, which would leave the destination alone, and from an applied command, which would change the gain.

Finally, the same sender repeats the command with control on, and the gain becomes 77 with the indicator shown. This shows that the enable byte alone made the difference, and that a switched-off command does not lock the sender out. I leave out the opposite order, switching control off after a command was obeyed, because what should then happen to an indicator that is already shown still has to be checked in the control code. The production code needs no change, since the expectations follow its documented contract.

@@ -74,11 +74,12 @@
 
     SonarState& State() { return *state; }
 
-    // A command whose fields equal the state, control on.
-    std::vector<uint8_t> Command(uint8_t displayGain) {
+    // A command whose fields equal the state, apart from the display gain given. Control is on
+    // unless `controlOn` is false.
+    std::vector<uint8_t> Command(uint8_t displayGain, bool controlOn = true) {
         const Settings& s = State().settings;
         std::vector<uint8_t> c(48, 0);
-        c[control::ControlEnable] = 1;
+        c[control::ControlEnable] = controlOn ? 1 : 0;
         c[control::Range] = uint8_t(s.Range);
         c[control::Gain] = uint8_t(s.Gain);
         c[control::DisplayGain] = displayGain;
@@ -223,6 +224,33 @@
     SendEmptyDatagram(st);
     EXPECT_TRUE(receiver.Receive());
     EXPECT_FALSE(controller.Receive(100ms));
+}
+
+TEST_F(UdpOutputTest, CommandWithControlOffOnlyRedirectsTheOutput) {
+    SonarState& st = State();
+    SendEmptyDatagram(st);
+    ASSERT_TRUE(receiver.Receive());
+    const uint16_t channelPort = ChannelPort();
+    ASSERT_NE(channelPort, 0);
+
+    // The datagram is read, but its display gain is not applied and no indicator appears.
+    ASSERT_TRUE(controller.SendTo(channelPort, Command(77, false)));
+    EXPECT_EQ(ServeControlDatagrams(st, 2000), 1);
+    EXPECT_EQ(st.settings.DisplayGain, 50);
+    EXPECT_FALSE(st.outputs.control.IndicatorShown);
+
+    // The output follows the sender all the same.
+    SendEmptyDatagram(st);
+    const auto atController = controller.Receive();
+    ASSERT_TRUE(atController);
+    EXPECT_EQ(*atController, EmptyDatagramBytes());
+    EXPECT_FALSE(receiver.Receive(100ms));
+
+    // The same command with control on is obeyed, so only the enable byte made the difference.
+    ASSERT_TRUE(controller.SendTo(channelPort, Command(77)));
+    EXPECT_EQ(ServeControlDatagrams(st, 2000), 1);
+    EXPECT_EQ(st.settings.DisplayGain, 77);
+    EXPECT_TRUE(st.outputs.control.IndicatorShown);
 }
 
 TEST_F(UdpOutputTest, StrangersAndOurOwnPacketsChangeNothing) {
